When a form's "DR" stores a font dictionary directly rather than through a reference, the font is treated as absent. A custom font then yields no font reference, a direct "Helv" is replaced by a new standard font when looked up, and the fallback adds a needless "Helv1". In documents that can number new objects, such fonts should be found and used, so fields keep the form's own fonts.

Both GetFontResource and FallbackFont read an entry of the "DR" font dictionary with As<TPDFIndRef>, which gives nil for anything that is not a reference. A font dictionary written directly in that place is a usable font, but it fails this test exactly as a number would. GetFontResource then goes on to the loop over the 14 standard names, and FallbackFont hands nil to IsLoadableFont and continues with the next name. The cause is that "not a reference" is taken to mean "no font".

Returning the direct dictionary itself is not possible, because both functions return a TPDFIndRef and callers place that reference in appearance resources. The form already has the right tool in AddIndirectObject, which makes an object indirect and gives a reference to it. I put the step in one helper, FontRefIn, which returns an existing reference unchanged, or makes a direct font indirect and stores the new reference under the same name. SetValue replaces the value of an existing key in place, so the order of the fonts, and with it the 1-based numbers callers use, stays as it is. The helper has to write into the font dictionary, so FontsOf now returns a non-const pointer; assigning that to a const pointer remains valid.

Take a font dictionary whose entry "F1" is a direct Type1 font with BaseFont Courier. Today GetFontResource("F1") finds no reference, matches no standard name and gives nil. With the helper it gives a reference to that same Courier dictionary, and a second call returns the stored reference without making another object. If the only entry is a direct, loadable Helvetica under "Helv", FallbackFont today passes over it and settles on "Helv1", so the form ends up with two fonts. With the helper it returns "Helv" and the count stays at one. Looking up a direct "Helv" through GetFontResource is worse today, since the name counts as missing and the newly made standard font takes the place of the form's own.

Not every direct dictionary should be accepted. The helper requires the "Type" name to be "Font", which the PDF format demands of font dictionaries, so an unrelated dictionary under "Helv" is still treated as no font and gains no object number. A direct dictionary that claims to be a font but does not load becomes indirect, and FallbackFont still passes over it because IsLoadableFont keeps the last word. When the document has no object-number handler, AddIndirectObject gives nil, the entry is left alone by the helper, and both functions continue as they do now.

A test should use a form with an object-number handler and a resolver. It should pin that a direct "F1" comes back as a reference resolving to the same dictionary, that repeated calls return the same reference, and that a direct "Helv" keeps its BaseFont after a lookup. For the fallback, it should check that the name is "Helv" and the font count is unchanged, while a number under "Helv" still leads to "Helv1".

@@ -18,9 +18,24 @@
 namespace {
 
 // Nil when there is no AcroForm, no "DR" dictionary, or no "Font" dictionary in it.
-const TPDFDictionary* FontsOf(const TPDFDictionary* acroForm) {
+TPDFDictionary* FontsOf(const TPDFDictionary* acroForm) {
   const auto* resources = acroForm ? acroForm->GetValueAs<TPDFDictionary>("DR") : nullptr;
   return resources ? resources->GetValueAs<TPDFDictionary>("Font") : nullptr;
+}
+
+// The reference `fonts` holds under `name`. Callers need a reference, so a font dictionary stored
+// directly there is first made an indirect object, and its reference takes the same place. Nil for
+// a missing name, for a value that is neither a reference nor a font dictionary, and for a direct
+// font when there is no object-number handler.
+TPDFIndRef* FontRefIn(TPDFForm& form, TPDFDictionary& fonts, std::string_view name) {
+  TPDFObject* value = fonts.GetValue(name);
+  if (auto* held = As<TPDFIndRef>(value)) return held;
+  auto* font = As<TPDFDictionary>(value);
+  // Any other dictionary stays as it is and gets no object number.
+  if (!font || font->GetTypeName() != "Font") return nullptr;
+  TPDFIndRef* ref = form.AddIndirectObject(font);
+  if (ref) fonts.SetValue(name, ref);
+  return ref;
 }
 
 // Adds an empty "DR" to the AcroForm when it has none, so callers always get a dictionary to write
@@ -104,8 +119,8 @@
 
 TPDFIndRef* TPDFForm::GetFontResource(std::string_view resourceName) {
   if (!fAcroForm || resourceName.empty()) return nullptr;
-  if (const TPDFDictionary* fonts = FontsOf(fAcroForm))
-    if (auto* ref = As<TPDFIndRef>(fonts->GetValue(resourceName))) return ref;
+  if (TPDFDictionary* fonts = FontsOf(fAcroForm))
+    if (TPDFIndRef* ref = FontRefIn(*this, *fonts, resourceName)) return ref;
   for (int32_t index = 0; index < 14; ++index) {
     if (resourceName != kFormStandardFontNames[index]) continue;
     // Without an OnAddStandardFont handler a standard name gives nil, and "DR" is left unchanged.
@@ -128,9 +143,9 @@
   // non-fonts, the result is nil.
   for (int32_t attempt = 0; attempt < kFallbackFontNames; ++attempt) {
     const std::string name = attempt == 0 ? "Helv" : "Helv" + std::to_string(attempt);
-    const TPDFDictionary* fonts = FontsOf(fAcroForm);
+    TPDFDictionary* fonts = FontsOf(fAcroForm);
     if (fonts && fonts->IndexOfKey(name) >= 0) {
-      auto* held = As<TPDFIndRef>(fonts->GetValue(name));
+      TPDFIndRef* held = FontRefIn(*this, *fonts, name);
       if (!IsLoadableFont(*fStore, held)) continue;
       resourceName = name;
       return held;
